A hub can stop responding to its game buttons for good. If the hub's object is deactivated while a game is being unlocked, the game never opens, and after the hub comes back each tap on a game button is ignored, even though the stars are spent and the unlock is saved. The same happens when the unlock cannot start because the object is inactive. After either interruption, the next tap on a game button should work normally, and the bought game should no longer show its padlock. Taps during a running unlock must still be ignored.

`EnterGame` sets `loading` to true and then calls `StartRoutine(UnLockPadlock(scene))`. From then on, the `Busy()` check at the top of `EnterGame` turns away further taps, which is what we want while the padlock show plays. The weakness is that the flag is set on the assumption that the routine will reach `LoadGame`. Nothing here sets it back to false if that does not happen.

The engine does not promise that it will. A routine belongs to the component that started it, and it ends when that component's object is deactivated. `StartRoutine` also refuses to start a routine on an inactive object and returns an empty handle, which the present call discards. In both cases `loading` stays true with no routine left to finish the job.

The interruption during the wait is the worse of the two. By the time `UnLockPadlock` reaches `co_await engine::Seconds{kUnlockWait}`, it has paid, recorded and saved the unlock, as the comment at the top of the file describes. The lines after the wait hide the padlock and call `LoadGame`, and those are the ones that get lost. The player owns the game, still sees its padlock and cannot open it from this hub.

Take a price of 50, a player with 120 stars and a tap on button 2. The unlock starts, and the object is deactivated one second into the two-second wait. When the hub is active again, `EnterGame(2)` finds `loading` true and returns at `Busy()`, and `EnterGame(0)` does the same. With the new code, the first of these calls sees that the unlock routine is no longer running, sets `loading` to false, hides padlock 2 and carries on. Game 2 is already recorded as unlocked, so it should open at once without a second payment.

The flag alone cannot separate an unlock that is still waiting from one that has ended early, so I need the routine's handle as well. I keep a small `PendingUnlock` record in the anonymous namespace with the hub, the routine handle and the button index. A member would be the more obvious home, but that means changing the class declaration, and this problem can be solved inside the implementation. One record is enough as long as only one hub is played at a time, which is probably always so.

I considered a local guard object inside `UnLockPadlock` whose destructor resets `loading`. It looks shorter, but the coroutine's locals may also be destroyed while the hub itself is being destroyed, and the destructor would then write to an object that is partly gone. Asking the handle at the next tap has no such ordering problem. Clearing the flag before the wait is no option either, since the flag is what blocks a second tap while the unlock runs.

`CutShort` is true only when the recorded hub is the one asking and its routine has stopped. The hub is held by `engine::Handle`, so a record left behind by a destroyed hub gives null and never matches a later hub, even one allocated at the same address. An empty record does not match for the same reason. That matters because the record lives at file scope and survives a scene change.

A routine that ends normally also stops running, and that must not look like an interruption. `UnLockPadlock` therefore clears the record after its last wait, just before it logs and calls `LoadGame`. From that point `loading` alone keeps taps out, exactly as today, while the hub loads the game in its own way. `Clear` checks the hub first, so a routine cannot erase a record that belongs to another hub.

The refused start is handled where it happens. If the handle returned by `StartRoutine` is not running, `EnterGame` sets `loading` back to false and returns without recording anything. For an inactive object the body of `UnLockPadlock` never begins, so no stars are spent and a later tap can try the purchase again. A routine that starts properly always stops at its two-second wait first, so the handle is still running when `StartRoutine` returns. The record is therefore in place before any later frame can resume the routine.

I put the recovery before the `Busy()` check and leave `Busy()` itself alone. The hub's own loading code calls `Busy()` too, and if it answered false while `loading` was still true, that code could let two taps through after an interruption. With the flag really reset in `EnterGame`, every later reader of `loading` sees the same state. If the language screen is open at that tap, the recovery still happens and `Busy()` then ignores the tap as before.

The padlock needs its own step because the player may tap a different button next. Storing the index lets the recovery hide the padlock of the bought game whichever button is tapped, even if that tap then fails for lack of stars. Hiding it is always correct at that point: the record is only written once the routine has reached its first wait, and by then the unlock is already recorded. `PadlockDisplay` can return null, so I keep the same check that the routine uses.

A test should deactivate the hub's object during the wait, activate it again and tap the same button, then check that `LoadGame` is called once for that game, that the stars drop by one price only and that the padlock is hidden. A second case should tap a different button after the interruption. A third should call `EnterGame` for a locked, affordable game on an inactive hub and check that `loading` is false and the stars are untouched. Finally, a second tap during an undisturbed wait, or after `LoadGame` has been called, must still do nothing.

@@ -2,7 +2,9 @@
  * Runs a hub's game buttons, from showing the padlocks to opening a game. Start shows a padlock on
  * the games that can still be bought. EnterGame then either opens an unlocked game at once or
  * starts UnLockPadlock, which pays, records and saves the unlock, waits for the show and opens the
- * game. Both paths set `loading` first and end in the hub's own LoadGame.
+ * game. Both paths set `loading` first and end in the hub's own LoadGame. The exception is an
+ * unlock that the engine refuses to start or ends during its waits, as it does when the hub's
+ * object is inactive: EnterGame then takes `loading` back, so the hub goes on answering taps.
  */
 #include "game/menus/SubMenu.h"
 
@@ -10,7 +12,9 @@
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "game/frame/Main.h"
@@ -28,6 +32,26 @@
   Main* main = Main::Instance();
   return main && main->UserInfo ? *main->UserInfo : ManagerUser::UserInfo;
 }
+
+// The unlock started last, from its first wait until it hands over to LoadGame. `loading` alone
+// cannot tell an unlock that is still waiting from one that the engine ended early, so the routine
+// itself is asked. One record is enough, since only one hub is played at a time.
+struct PendingUnlock {
+  engine::Handle<SubMenu> hub;
+  engine::RoutineHandle routine;
+  int scene = -1;
+
+  // This hub's unlock ended before it could open the game. The handle of a destroyed hub gives
+  // null, so an old record never matches a later hub.
+  bool CutShort(const SubMenu* menu) const { return hub.get() == menu && !routine.IsRunning(); }
+
+  // Leaves the record of another hub alone.
+  void Clear(const SubMenu* menu) {
+    if (hub.get() == menu) *this = PendingUnlock{};
+  }
+};
+
+PendingUnlock pendingUnlock;
 
 }  // namespace
 
@@ -75,6 +99,14 @@
 }
 
 void SubMenu::EnterGame(int scene) {
+  // An unlock cut short has already paid and recorded its game, but can no longer hide the padlock
+  // or open the game. Finish the first and free the hub; a tap on that game now opens it without
+  // paying again. This comes before Busy, which would refuse the tap because of `loading`.
+  if (pendingUnlock.CutShort(this)) {
+    if (engine::GameObject* padlock = PadlockDisplay(pendingUnlock.scene)) padlock->SetActive(false);
+    pendingUnlock.Clear(this);
+    loading = false;
+  }
   if (Busy()) return;
   if (scene < 0 || static_cast<size_t>(scene) >= namesScenes.size()) {
     engine::Log::Warning("Hub: no game button " + std::to_string(scene));
@@ -103,7 +135,18 @@
   // Set before the routine starts, so further taps during the unlock wait are ignored and the game
   // cannot be paid for twice.
   loading = true;
-  StartRoutine(UnLockPadlock(scene));
+  engine::RoutineHandle unlock = StartRoutine(UnLockPadlock(scene));
+  // An inactive object starts no routine, and then nothing is paid and no game will open. Keeping
+  // `loading` set would only make the hub ignore every later tap.
+  if (!unlock.IsRunning()) {
+    loading = false;
+    return;
+  }
+  // The routine is now at its first wait, with the unlock recorded. It resumes on a later frame at
+  // the earliest, so this record is always in place before the routine clears it.
+  pendingUnlock.hub = engine::Handle<SubMenu>(this);
+  pendingUnlock.routine = unlock;
+  pendingUnlock.scene = scene;
 }
 
 engine::Routine SubMenu::UnLockPadlock(int scene) {
@@ -124,6 +167,9 @@
   if (engine::GameObject* padlock = PadlockDisplay(scene)) padlock->SetActive(false);
   // Lets a frame pass with the padlock hidden before the load begins.
   co_await engine::NextFrame{};
+  // No waits are left, so the unlock can no longer be cut short. Without this, the normal end of
+  // the routine would look like an interruption and let taps through while the game loads.
+  pendingUnlock.Clear(this);
   engine::Log::Info("Hub: opening '" + name + "'");
   LoadGame(name);
 }
